Encoding float audio to PCM and converting between mono and stereo do more work per sample than they need to. Encoding probably makes a maths library call for each sample on common x86-64 builds, and mono/stereo conversion re-examines the channel layout and sets up a variable-length operation for every frame. The audio callback may use this code, so its cost counts against a real-time deadline. Make 8-bit and 16-bit encoding, mono to stereo and stereo to mono cheaper. Encoded bytes for ordinary samples and mapped sample values must stay the same, including rounding of exact halves and clipping at full scale.

The cost in encoding sits in toSample16 and toSample8. Each scales its input, passes the product to std::nearbyint, and then clamps the result. The clamp and the scaling are cheap, but std::nearbyint is the awkward step. On a baseline x86-64 target, which has no packed or scalar rounding instruction before SSE4.1, the compiler probably emits a real call into the maths library. That call happens once per sample, and it also prevents a loop around it from being vectorised.

In mapChannels, the general loop recomputes from and to for each frame and then tests inChannels and outChannels again, although neither can change during the call. Mono input goes through std::fill_n with a run-time length, and input to mono runs an inner loop over inStep channels. For two channels, the loop bookkeeping is as large as the useful work. The capturer calls mapChannels and encode, and the renderer calls mapChannels on what it generates, so both directions of audio pass through this code.

For the rounding, the tempting shortcut is to add 0.5 and truncate, but that is not what std::nearbyint does. In the default rounding mode it sends exact halves to the even neighbour, so a scaled value of 2.5 becomes 2, whereas adding 0.5 and truncating gives 3. The encoded bytes must not change, so the replacement has to honour ties. std::lrint has the right semantics, but without relaxed errno handling it is often still a library call, so it may gain nothing.

Another known trick adds and subtracts a large float constant so that the addition itself rounds. It is shorter, but it breaks if the build permits floating-point reassociation, and I would rather not depend on build flags. I choose integer arithmetic instead: truncate to int32_t, subtract to get the remaining fraction, and step away from zero when the fraction exceeds one half, or equals one half while the truncated value is odd. The comparisons are combined with bitwise operators, so there is no branch per sample.

The fraction is exact. The truncated value lies within the 16-bit range, so it converts back to float without loss, and subtracting the integer part of a float from that float needs no extra precision. Its sign follows the input, which is why there is one condition for stepping up and a mirrored one for stepping down. For a scaled value of -1.5, truncation gives -1, the fraction is -0.5 and -1 is odd, so the result is -2, the same as std::nearbyint gives.

Converting to int32_t is only defined when the value fits, so the clamp has to come before the rounding instead of after it. This order does not alter the result, because the limits are integers and rounding never moves a value past an integer limit. Take 1.0 at 16 bits. Today it scales to 32768, rounds to 32768 and is clamped to 32767. With the new order it is clamped to 32767 first, the fraction is 0, and the sample is again 32767.

The 8-bit path needs slightly more care, because today the offset of 128 is added before the clamp to 0 and 255. If I clamp before the offset, the limits become -128 and 127. An input of 1.0 now gives 128 + 128 = 256, which is clipped to 255; afterwards it is clamped to 127 and 127 + 128 is 255. An input of -1.0 gives 0 both ways. The comment in toSample8 describes the clip as happening at 256, so it has to be reworded to match the new order.

There are two limits to this equivalence. std::nearbyint obeys the current rounding mode, while the integer version always rounds to nearest even. That matches the default mode and the header's promise to round to the nearest step, and I expect nothing in the audio path to change the mode. A NaN passes through std::clamp and reaches an integer conversion both today and afterwards, which is undefined in either case, so I make no promise about it.

For channel mapping, I take the mono input case out of the general loop, so the layout is decided once per call. Mono to stereo then becomes two stores at fixed offsets, while mono to any other count keeps std::fill_n. Stereo to mono gets its own loop, which adds the two samples and multiplies by 0.5. Multiplying by 0.5 is the same operation as dividing by 2 in binary floating point, so a frame of 0.25 and 0.75 still gives 0.5. I leave the general mean on its present summing loop, since a reciprocal would not be exact for three channels.

One detail differs in the stereo mean. The present sum starts from 0.0f, so two negative zeros produce positive zero, while adding them directly keeps the negative sign. The two zeros compare equal and encode to the same byte values, so I do not spend an extra addition per frame on preserving that sign. Equal channel counts still return through std::copy_n before any of this, so mono to mono does not reach the new branch.

Tests should pin exact bytes rather than tolerances. Useful 16-bit inputs are 2.5 and 3.5 divided by 32768, which must encode to 2 and 4, along with their negatives, values just either side of a half, and inputs beyond full scale in both directions. The 8-bit width deserves the same set scaled by 128. For mapping, mono to stereo and stereo to mono should be checked with several frames, so that a wrong offset shows up, together with mono to four channels to cover the path that still uses std::fill_n. With std::nearbyint gone from both helpers, I expect <cmath> to have no remaining use here, so its include can go too.

@@ -7,7 +7,6 @@
 #include "device/pcm_codec.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace murmelix {
 
@@ -18,18 +17,31 @@
 constexpr float kScale16 = 32768.0f;
 constexpr float kScale8 = 128.0f;
 
+// Rounds to the nearest integer, exact halves to the even one. Plain arithmetic without a library
+// call or a branch lets the compiler vectorise the encode loops. The value must already be clamped
+// to the sample range. Example: 1.5 and 2.5 both give 2, and -2.75 gives -3.
+int32_t roundHalfToEven(float value) {
+    // The cast truncates towards zero, so the rest is exact and has the sign of the value.
+    const auto whole = static_cast<int32_t>(value);
+    const float rest = value - static_cast<float>(whole);
+    const int32_t odd = whole & 1;
+    const int32_t up = (rest > 0.5f) | ((rest == 0.5f) & odd);
+    const int32_t down = (rest < -0.5f) | ((rest == -0.5f) & odd);
+    return whole + up - down;
+}
+
 // Example: 0.5 scales to 16384, and -1.0 to -32768; 1.0 scales to 32768, which the clamp brings
 // down to 32767.
 int16_t toSample16(float value) {
-    const float scaled = std::nearbyint(value * kScale16);
-    return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    const float scaled = std::clamp(value * kScale16, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(roundHalfToEven(scaled));
 }
 
 uint8_t toSample8(float value) {
-    // The 128 offset gives unsigned 8-bit: -1.0 becomes 0 and 0.0 becomes 128, while 1.0 would be
-    // 256 and is clipped to 255.
-    const float scaled = std::nearbyint(value * kScale8) + 128.0f;
-    return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+    // The 128 offset gives unsigned 8-bit: -1.0 becomes 0 and 0.0 becomes 128, while 1.0 is
+    // clamped to 127 before the offset and becomes 255.
+    const float scaled = std::clamp(value * kScale8, -128.0f, 127.0f);
+    return static_cast<uint8_t>(roundHalfToEven(scaled) + 128);
 }
 
 }  // namespace
@@ -75,12 +87,32 @@
         std::copy_n(in, frames * inStep, out);
         return;
     }
+    // Mono to stereo and stereo to mono use fixed offsets, which avoids an inner loop of run-time
+    // length for every frame.
+    if (inChannels == 1) {
+        if (outChannels == 2) {
+            for (size_t f = 0; f < frames; ++f) {
+                const float sample = in[f];
+                out[2 * f] = sample;
+                out[2 * f + 1] = sample;
+            }
+            return;
+        }
+        for (size_t f = 0; f < frames; ++f) {
+            std::fill_n(out + f * outStep, outStep, in[f]);
+        }
+        return;
+    }
+    if (inChannels == 2 && outChannels == 1) {
+        for (size_t f = 0; f < frames; ++f) {
+            out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+        }
+        return;
+    }
     for (size_t f = 0; f < frames; ++f) {
         const float* from = in + f * inStep;
         float* to = out + f * outStep;
-        if (inChannels == 1) {
-            std::fill_n(to, outStep, from[0]);
-        } else if (outChannels == 1) {
+        if (outChannels == 1) {
             float sum = 0.0f;
             for (size_t c = 0; c < inStep; ++c) {
                 sum += from[c];
